Some tests that check error reports are more fragile than they need to be. Three of them repeat the same pair of checks, a single code and its signature, and read the last report even when none was recorded, so a missing report can crash the run instead of failing cleanly. ObjectRoot.ReleaseRuleErrors also packs three separate rules around one recorder that must be cleared between them. We want a missing report to be an ordinary, readable failure at the calling test, and each release rule to pass or fail under its own name, replacing the combined one. Every existing expectation must stay.

Three tests contain the same two steps. They compare errors.codes() with a vector that holds one code, and then they compare errors.reports().back().signature with a literal. Two of them expect code 18 with the signature of KThingPtr::getObject, and the third expects code 11 with the signature of deepCopy. The pair always means one thing: exactly one report was made, and it was this one.

The repetition is a small cost, but the pair also has a real weakness. The first step is an EXPECT_EQ, so the test goes on after a mismatch. If nothing was recorded, reports() is an empty vector, and calling back() on it is undefined behaviour. The test would then fail in the worst way, because the process may die at the second line and take the remaining tests with it.

Consider the empty KThingPtr case with concrete values. Today getObject records code 18, codes() is { 18 }, and both lines pass. Suppose a later change to the pointer makes getObject silent. Then codes() is empty, the first line reports a mismatch, and the second line reads the signature of an element that does not exist. The useful message is the first one, and it is at risk of being lost in a crash.

I want the second question asked only when the first has been answered well. The smallest local remedy is to turn the first line into ASSERT_EQ in each of the three places. That removes the undefined read, but it also skips the rest of the test. In the two empty-pointer tests, useful checks on the placeholder follow the pair, and they do not depend on the report. It would also leave the same two lines written three times.

A void helper with an ASSERT_EQ inside would let the caller continue, but failures would then carry the line number of the helper. Two of the callers expect the same code and the same signature, so the values would not tell them apart either. SCOPED_TRACE at each call would fix that at the price of another repeated line. A macro would keep the line number, but it is heavier than this needs.

Instead I use a function that returns testing::AssertionResult, named reportedOnly, and wrap it in EXPECT_TRUE at the call. GoogleTest then prints the caller's line together with the message that the function builds. The function takes the recorder, the code and the signature. It compares the whole list of codes first and returns a failure if that list is anything but the one expected code. Only after that does it call back(), and at that point the list has exactly one element.

With the silent getObject from above, the new check fails with a text saying that the reported codes are {} and that only 18 was expected, and the test carries on to the placeholder checks. If getObject reported twice, the codes would be { 18, 18 } and the check would fail too, just as the vector comparison does today. If the code were right but the signature wrong, the message would quote both signatures.

There is one small difference in what a failing run prints. At present, a wrong but non-empty list of codes leads to two comparisons, so a wrong signature is shown as well. The new function stops at the codes. I accept that, because the signature of the last report says little when the set of reports is already wrong, and the outcome of the test is a failure either way.

ErrorRecorder::Report has a defaulted equality, so comparing the whole reports() vector with an expected list would also be possible. I decide against it because Report has no printer for GoogleTest, and a mismatch would probably show up as raw bytes. Codes printed as integers and signatures printed as text are what someone needs when such a test breaks.

The other awkward place is ReleaseRuleErrors. It checks three rules: counting a stack object reports code 3, deleting a held object is refused with code 17, and deleting an unshared object is silent and destroys it. All three share one ErrorRecorder, and codes accumulate in it. The test therefore calls errors.clear() twice and carries a comment that explains why. Without the first clear, the second block would see at least { 3, 17 } where it expects { 17 }.

Nothing in these rules needs that sharing. Each block already creates its own objects, and the two that count destructions declare their own deaths variable. Only the recorder ties them together. When each rule becomes its own TEST with its own recorder, both clear() calls and the comment about them have no reason to exist, and the extra level of braces goes as well. A failure then names the broken rule in the test's title instead of leaving the reader to find the block.

Destruction order deserves a look when the braces go. In each new test the recorder is declared first, so it is destroyed last and still records while onStack or holder leaves scope. The deaths counter is declared before holder, so it outlives any object that holder might still release. The stack object still gets its decReferenceCount call before the end of its scope, so its count is back at 1 by then. In all these respects the order matches what the nested blocks do now.

I keep the plain comparison of codes for 3 and 17. Those checks say nothing about a signature today, and reportedOnly demands one. KThing.h passes the text "KThing::incReferenceCount()" when an object not on the heap is counted, but whether the reporter receives exactly that text still has to be checked, and tightening these two checks is a separate question. The check that the third rule stays silent is also unchanged.

What must hold afterwards is simple. The codes 18, 11, 3 and 17 are still expected where they are now, the two signatures are still compared in full, and the death counts of 0 and 1 around the refused delete remain. The one outward change is in the test names: ObjectRoot.ReleaseRuleErrors gives way to three names in the same suite, so a filter that spells out the old name would need updating, while a filter on the ObjectRoot suite still selects all three. The new function uses std::string and std::vector directly, so I include both headers instead of relying on ErrorRecorder.h to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
     virtual int32_t corners() const = 0;
 };
 K_DECLARE_PTR(Shape, KThingPtr);
+
+// Succeeds when exactly one report was recorded, with this code and signature. The signature is
+// read only after the codes match, so a missing report is a plain failure.
+testing::AssertionResult reportedOnly(const ErrorRecorder& errors, int32_t code, const std::string& signature)
+{
+    const std::vector<int32_t> codes = errors.codes();
+    if (codes != std::vector<int32_t> { code })
+        return testing::AssertionFailure()
+            << "reported codes " << testing::PrintToString(codes) << ", expected only " << code;
+    const std::string& reported = errors.reports().back().signature;
+    if (reported != signature)
+        return testing::AssertionFailure()
+            << "reported signature \"" << reported << "\", expected \"" << signature << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ObjectRoot, HeapBitOnlyForObjectsMadeByNew)
@@ -170,8 +187,7 @@
     // Asking with hasObject or getObjectPointer is silent, whereas getObject on an empty pointer
     // reports code 18 and returns a placeholder.
     KThing& stand = empty.getObject();
-    EXPECT_EQ(errors.codes(), std::vector<int32_t> { 18 });
-    EXPECT_EQ(errors.reports().back().signature, "KThing& KThingPtr::getObject() const");
+    EXPECT_TRUE(reportedOnly(errors, 18, "KThing& KThingPtr::getObject() const"));
     EXPECT_EQ(&*empty, &stand) << "one placeholder, never a null reference";
 }
 
@@ -182,8 +198,7 @@
     ErrorRecorder errors;
     TrackedPtr empty;
     Tracked& stand = empty.getObject();
-    EXPECT_EQ(errors.codes(), std::vector<int32_t> { 18 });
-    EXPECT_EQ(errors.reports().back().signature, "KThing& KThingPtr::getObject() const");
+    EXPECT_TRUE(reportedOnly(errors, 18, "KThing& KThingPtr::getObject() const"));
     EXPECT_EQ(stand.deaths, nullptr);
     EXPECT_FALSE(stand.member.hasObject());
     // The arrow operator takes the same reporting route as getObject, which accounts for the
@@ -219,38 +234,39 @@
     EXPECT_EQ(p->getReferenceCount(), 2);
 }
 
-TEST(ObjectRoot, ReleaseRuleErrors)
-{
-    ErrorRecorder errors;
-    {
-        KThing onStack;
-        onStack.incReferenceCount();
-        EXPECT_EQ(errors.codes(), std::vector<int32_t> { 3 });
-        EXPECT_EQ(onStack.getReferenceCount(), 2) << "the count still changes";
-        // Brings the count back to 1 before the object leaves its scope.
-        onStack.decReferenceCount();
-    }
-    errors.clear();
-    {
-        int deaths = 0;
-        Tracked* shared = new Tracked(&deaths);
-        KThingPtr holder(shared);
-        // A normal delete runs the destructor first, so the refusal has to take effect before that
-        // point. The object stays usable, and holder still destroys it later.
-        delete shared;
-        EXPECT_EQ(errors.codes(), std::vector<int32_t> { 17 });
-        EXPECT_EQ(deaths, 0) << "a held object is not destroyed";
-        holder.releaseObject();
-        EXPECT_EQ(deaths, 1);
-    }
-    // Codes accumulate in the recorder, so it is cleared before the next block is judged.
-    errors.clear();
-    {
-        int deaths = 0;
-        delete new Tracked(&deaths);
-        EXPECT_EQ(deaths, 1);
-        EXPECT_TRUE(errors.codes().empty()) << "an unshared new object may be deleted directly";
-    }
+TEST(ObjectRoot, CountingAStackObjectReports)
+{
+    ErrorRecorder errors;
+    KThing onStack;
+    onStack.incReferenceCount();
+    EXPECT_EQ(errors.codes(), std::vector<int32_t> { 3 });
+    EXPECT_EQ(onStack.getReferenceCount(), 2) << "the count still changes";
+    // Brings the count back to 1 before the object leaves its scope.
+    onStack.decReferenceCount();
+}
+
+TEST(ObjectRoot, DeletingAHeldObjectIsRefused)
+{
+    ErrorRecorder errors;
+    int deaths = 0;
+    Tracked* shared = new Tracked(&deaths);
+    KThingPtr holder(shared);
+    // A normal delete runs the destructor first, so the refusal has to take effect before that
+    // point. The object stays usable, and holder still destroys it later.
+    delete shared;
+    EXPECT_EQ(errors.codes(), std::vector<int32_t> { 17 });
+    EXPECT_EQ(deaths, 0) << "a held object is not destroyed";
+    holder.releaseObject();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectRoot, DeletingAnUnsharedObjectIsSilent)
+{
+    ErrorRecorder errors;
+    int deaths = 0;
+    delete new Tracked(&deaths);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(errors.codes().empty()) << "an unshared new object may be deleted directly";
 }
 
 TEST(ObjectRoot, DefaultVirtualsReport)
@@ -260,6 +276,5 @@
     EXPECT_EQ(thing.deepCopy(), nullptr);
     // handleEvent answers false without a report, so the 11 below comes from deepCopy alone.
     EXPECT_FALSE(thing.handleEvent(*reinterpret_cast<KEvent*>(&thing)));
-    EXPECT_EQ(errors.codes(), std::vector<int32_t> { 11 });
-    EXPECT_EQ(errors.reports().back().signature, "KThing& deepCopy() const");
-}
+    EXPECT_TRUE(reportedOnly(errors, 11, "KThing& deepCopy() const"));
+}
